The weekly season can end on a wrong count of claimable boxes. At launch, waiting points are banked after the boxes are counted, so an expired season can restart and discard a box those points had just earned. When the remote ladder differs from the one the progress was made on, the saved stage, points and claims may not fit it. Boxes are then counted that cannot be taken, and a finished season never restarts. The season-end decision should use a current count, and loaded progress should fit the ladder in force without losing stages already passed. Stage arithmetic should live in one place.

The decision that matters here is the one in `EndSeasonIfExpired`. It marks the season `Finished` and then calls `StartEvent` only if `numbItemCanClaim` is 0, because a new season resets `id` and `claimIDs`. That makes the count a guard on the player's prizes. If it is too low, boxes are wiped. If it is too high and can never fall, the season is stuck. Both can happen today.

The low case comes from the order inside `StartUp`. It calls `GetNumbNotifi` first, and only then does the joined branch call `SetPoint`, which banks `tempPoint`, followed by `EndSeasonIfExpired`. The expiry check therefore reads a count taken before the waiting points became progress.

Take the shipped ladder, whose first stage ends at 3 points, and a season from last week with `id` 0, `curPoint` 0 and `tempPoint` 3. The count gives 0, banking raises `curPoint` to 3, the season is expired, and the stale 0 lets `StartEvent` reset everything. The box of stage 0 is gone. With the recount inside `EndSeasonIfExpired`, `StageAt(3, 0)` is 1, the count is 1, and the season stays `Finished` with the box intact.

The high case comes from the remote ladder. `GetData` cuts `curPoint` to the ladder total, but `id` and `lastPoint` are taken as stored. Suppose a stored season has `id` 10, with boxes 0 to 4 claimed, and the ladder in force has only five stages. `GetNumbNotifi` walks every number below `id` and counts 5 to 9 as unclaimed, although the ladder has no such stages. The count stays at 5, so neither `EndSeasonIfExpired` nor the `Finished` case of `CheckEventStart` can start a new season. With `id` cut to 5 the count is 0 and the next season starts.

A subtler variant appears when stages become cheaper. Take `id` 1 with `curPoint` and `lastPoint` both 5, and a ladder whose stages end at 2, 4 and 8. The count includes stage 1, because 5 covers its end at 4. But `CheckMovePoint` acts only when `curPoint` and `lastPoint` differ, so it leaves `id` at 1, and a box can be taken only once `id` has passed its stage. In an expired season no further points are accepted, so that box is counted for good and never reachable.

The cure is to restore what `CheckMovePoint` itself leaves behind: `lastPoint` lies inside stage `id`, or at the total when every stage is passed. If the loaded value lies outside that range, I set it to the start of the stage. In the example `lastPoint` becomes 2, and the next call climbs from 2 to 4 and from 4 to 5, moving `id` to 2. The player sees the progress climb, and the box opens.

When stages become dearer, the points can fall below the start of the stage the player had reached. With `id` 2, `curPoint` 9 and a stage 2 that now starts at 20, `rankPoint` comes out as 9 - 20 = -11. I could lower `id` or raise `curPoint`. Lowering `id` takes back boxes of stages already passed, and once claims at or above `id` are dropped it could hand out a claimed prize a second time. Raising `curPoint` to 20 costs nothing but a few points in the player's favour, so I choose that.

The claims rule becomes simpler at the same time. The present loop erases claims only for stages that exist in the ladder and lie at or above `id`, so a claim numbered past the end of a shorter ladder survives. Dropping every claim at or above `id` covers the old cases and that one. The fitting belongs in `GetData`, because the ladder is final by then and the record is saved at the end of that method. It comes after the `Joinning` check, since a season that `StartEvent` has just reset is all zeros and already fits.

I considered only swapping the two calls in `StartUp`. That would fix the launch case, but `IECounterTime` also leads to `EndSeasonIfExpired`, and there the count is whatever some earlier caller left. Counting at the moment of the decision is sturdier, so both `EndSeasonIfExpired` and the `Finished` case use the result of `GetNumbNotifi` directly. `StartUp` still needs one count after its branch, so that `numbItemCanClaim` includes banked points in a running season as well. I do not bank waiting points on the counter path: a level may be in progress then, and banking there would be a different rule.

That later count has a side effect worth stating. `GetNumbNotifi` also sets `rankPoint`, so after launch the points at stake include those just banked, where today they lag until the next recount. `LossWouldCostPoints` reads that value for the loss warnings in the continue and lose popups, which can therefore warn sooner after a launch. A loss really does cost those points, so the earlier warning is the right one.

The stage arithmetic is what let these cases drift apart. `SetLose`, `GetNumbNotifi` and `CheckMovePoint` each derive starts and ends from `GetPoint`, and each searches for the stage in its own way. The fitting would be a fourth copy. I put the start, end, size and total, and the search for the stage that points stand in, into one small local class that holds a reference to the ladder. It stores no thresholds, so it cannot go stale when the ladder is replaced. The 100 used as a stand-in for the whole ladder is no longer needed, because the total follows from the stage count.

`CheckMovePoint` can then separate working out the spans from applying them. On the shipped ladder, `id` 0 climbing from 2 to 9 still gives 2 to 3, 3 to 7 and 7 to 9, ending with `id` 2 and `rankPoint` 2. Each finished span sends its completion followed by the start of the next stage, in the present order. Landing exactly on 7 still yields no empty span, and `rankPoint` is 0 because the next stage starts at 7. The fall and the rise after it keep their values, and a climb that finds no stage left still returns without saving.

`SetLose` keeps its result too: 9 points with `id` 1 resolve to stage 2 and drop to 7, and exactly 7 stays 7. `maxEventPoint` must still be set before `SetPoint`, because `Bank` caps `curPoint` at it and a cap of 0 would wipe the progress. The comment in `StartUp` names `GetData` as the reason for the order, so it has to name the banking instead.

Tests should pin the expired launch with 3 waiting points and check that the box survives and can be claimed after `CheckMovePoint`. Another should load `id` 10 on a five-stage ladder with boxes 0 to 4 claimed, and expect a new season. Two more should cover the cheaper and dearer ladders, checking `id`, `curPoint` and the spans. A stored fall, such as `id` 2 with `lastPoint` 9 and `curPoint` 7 on the shipped ladder, should come through loading untouched, so that a relaunch still shows it.

@@ -4,6 +4,9 @@
  * tempPoint until they are banked into curPoint; lastPoint holds what was last shown, and
  * CheckMovePoint turns the gap between the two into spans to animate while it moves id forward.
  * Unclaimed stages below id are the ones whose boxes can be taken.
+ *
+ * The remote ladder can change between two launches, so GetData fits the loaded progress to the
+ * ladder in force. A season is replaced only after a fresh count finds no box left to take.
  */
 #include "game/events/balloon_rise_manager.h"
 
@@ -22,9 +25,63 @@
 namespace game {
 namespace {
 
-constexpr std::int32_t kAllStages = 100;
 // The ladder screen restarts its view this long after a new season begins.
 constexpr float kNewSeasonViewDelay = 2.5f;
+
+// The stages of a ladder measured in running points. Stages count from 0 in list order, and the
+// end of one stage is the start of the next.
+class LadderScale {
+ public:
+  explicit LadderScale(const BalloonRiseAssetsData& ladder) : ladder_(ladder) {}
+
+  std::int32_t Count() const {
+    return static_cast<std::int32_t>(ladder_.balloonRiseAssetsModel.balloonRiseModels.size());
+  }
+  std::int32_t Start(std::int32_t stage) const { return ladder_.GetPoint(stage - 1); }
+  std::int32_t End(std::int32_t stage) const { return ladder_.GetPoint(stage); }
+  std::int32_t Size(std::int32_t stage) const { return End(stage) - Start(stage); }
+  std::int32_t Total() const { return Start(Count()); }
+
+  // The stage that `points` stand in, searched from stage `from` on. Points exactly on a stage's
+  // end stand in the next one; with every stage covered the answer is Count().
+  std::int32_t StageAt(std::int32_t points, std::int32_t from) const {
+    std::int32_t stage = from;
+    while (stage < Count() && points >= End(stage)) ++stage;
+    return stage;
+  }
+
+ private:
+  const BalloonRiseAssetsData& ladder_;
+};
+
+// Makes progress stored under one ladder valid on another.
+void FitToLadder(BalloonRiseSaveModel& record, const LadderScale& ladder) {
+  // Stages past the end of the ladder have no box, so they must not count as passed.
+  record.id = std::min(record.id, ladder.Count());
+  const std::int32_t start = ladder.Start(record.id);
+  // 70 points on the shipped 63-point ladder become 63. Points short of the current stage are
+  // raised to its start: lowering id instead would take back boxes already earned and could hand
+  // out a claimed one twice.
+  record.curPoint = std::max(start, std::min(record.curPoint, ladder.Total()));
+  // CheckMovePoint always leaves lastPoint inside stage id. Outside it, the climb that moves id
+  // past the covered stages might never run, and their boxes would stay out of reach.
+  if (record.lastPoint < start || record.lastPoint >= ladder.End(record.id)) record.lastPoint = start;
+  // Boxes are claimed only below the current stage: a claim at or above it is no claim.
+  std::erase_if(record.claimIDs, [&record](std::int32_t claim) { return claim >= record.id; });
+}
+
+// One span per stage touched on the way from `shown` up to `now`, beginning with stage `first`.
+std::vector<BalloonRiseRankPoint> ClimbSpans(const LadderScale& ladder, std::int32_t first, std::int32_t shown,
+                                             std::int32_t now) {
+  std::vector<BalloonRiseRankPoint> spans;
+  for (std::int32_t stage = first; stage < ladder.Count(); ++stage) {
+    const std::int32_t end = ladder.End(stage);
+    spans.push_back({stage, std::max(shown, ladder.Start(stage)), std::min(now, end), ladder.Size(stage), now >= end});
+    // Landing exactly on a stage's end adds no empty span for the next stage.
+    if (now <= end) break;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -44,18 +101,19 @@
   if (ReadRemoteRecord(context(), BALLOON_RISE_CONFIG, remote) && !remote.balloonRiseModels.empty())
     balloonRiseAssetsData.balloonRiseAssetsModel = std::move(remote);
   co_await engine::NextFrame{};
-  // Needs the final ladder and must come before GetData, which cuts curPoint to this value; while
-  // it is still 0, the stored progress would be wiped.
-  maxEventPoint = GetPoint(kAllStages);
+  // Needs the final ladder and must come before SetPoint, which caps curPoint at this value; while
+  // it is still 0, banking would wipe the stored progress.
+  maxEventPoint = LadderScale(balloonRiseAssetsData).Total();
   GetData();
   co_await engine::NextFrame{};
-  GetNumbNotifi();
   if (Record().eventStatus != EventStatus::NotJoined) {
     SetPoint();
     EndSeasonIfExpired();
   } else {
     CheckEventStart();
   }
+  // Only now are the waiting points banked, so the stages they reach are counted too.
+  GetNumbNotifi();
   co_await engine::WaitSeconds{2};
   CheckRemainTime();
 }
@@ -104,13 +162,9 @@
     balloonRiseSaveModel->eventStatus = IsEventUnlock() ? EventStatus::InProgress : EventStatus::NotJoined;
   }
   BalloonRiseSaveModel& record = *balloonRiseSaveModel;
-  // The ladder in force may be shorter than the stored progress: 70 points on the shipped 63-point
-  // ladder become 63.
-  record.curPoint = std::min(record.curPoint, maxEventPoint);
   if (record.eventStatus == EventStatus::Joinning) StartEvent();
-  // Boxes are claimed only below the current stage: a claim at or above it is no claim.
-  for (const BalloonRiseModel& stage : balloonRiseAssetsData.balloonRiseAssetsModel.balloonRiseModels)
-    if (stage.id >= record.id) std::erase(record.claimIDs, stage.id);
+  // The ladder in force may not be the one this progress was made on.
+  FitToLadder(record, LadderScale(balloonRiseAssetsData));
   SaveData();
 }
 
@@ -119,8 +173,9 @@
   if (!record.IsEventExpired(Now())) return;
   record.eventStatus = EventStatus::Finished;
   // With boxes still unclaimed the season stays Finished, because StartEvent resets id and
-  // claimIDs and the boxes would be gone.
-  if (numbItemCanClaim == 0) StartEvent();
+  // claimIDs and the boxes would be gone. The boxes are counted here, since points may have been
+  // banked after the last count.
+  if (GetNumbNotifi() == 0) StartEvent();
   SaveData();
 }
 
@@ -169,7 +224,7 @@
       if (IsEventUnlock()) StartEvent();
       break;
     case EventStatus::Finished:
-      if (numbItemCanClaim == 0) StartEvent();
+      if (GetNumbNotifi() == 0) StartEvent();
       SaveData();
       break;
     case EventStatus::InProgress:
@@ -210,16 +265,14 @@
   // Waiting points are banked first, so they can be lost too.
   if (record.tempPoint > 0) Bank(record);
   if (record.curPoint >= maxEventPoint || record.eventStatus != EventStatus::InProgress) return;
-  const auto stages = static_cast<std::int32_t>(balloonRiseAssetsData.balloonRiseAssetsModel.balloonRiseModels.size());
   // id may lag behind curPoint, so the search walks on from it. On the shipped ladder, 9 points
   // with id 1 pass stage 1, which ends at 7, and stop at stage 2, which ends at 12, so they fall
   // to 7; exactly 7 stays 7. lastPoint is left alone, which lets CheckMovePoint notice the fall.
-  for (std::int32_t s = record.id; s < stages; ++s) {
-    if (record.curPoint < GetPoint(s)) {
-      record.curPoint = GetPoint(s - 1);
-      record.rankPoint = 0;
-      break;
-    }
+  const LadderScale ladder(balloonRiseAssetsData);
+  const std::int32_t stage = ladder.StageAt(record.curPoint, record.id);
+  if (stage < ladder.Count()) {
+    record.curPoint = ladder.Start(stage);
+    record.rankPoint = 0;
   }
   record.isLose = true;
   SaveData();
@@ -231,16 +284,13 @@
 // 3, and rankPoint becomes 13 - 12 = 1, the points beyond the last reached stage.
 std::int32_t BalloonRiseManager::GetNumbNotifi() {
   BalloonRiseSaveModel& record = Record();
+  const LadderScale ladder(balloonRiseAssetsData);
+  const std::int32_t stage = ladder.StageAt(record.curPoint, record.id);
+  record.rankPoint = record.curPoint - ladder.Start(stage);
   std::int32_t passed = 0;
   for (std::int32_t i = 0; i < record.id; ++i)
     if (!record.Claimed(i)) ++passed;
-  std::int32_t reached = 0;
-  for (const BalloonRiseModel& stage : balloonRiseAssetsData.balloonRiseAssetsModel.balloonRiseModels) {
-    if (stage.id < record.id || GetPoint(stage.id) > record.curPoint) continue;
-    ++reached;
-    record.rankPoint = record.curPoint - GetPoint(stage.id);
-  }
-  if (reached == 0) record.rankPoint = record.curPoint - GetPoint(record.id - 1);
+  const std::int32_t reached = stage - record.id;
   numbItemCanClaim = passed + reached;
   return numbItemCanClaim;
 }
@@ -262,43 +312,34 @@
 BalloonRiseMove BalloonRiseManager::CheckMovePoint() {
   BalloonRiseMove move;
   BalloonRiseSaveModel& record = Record();
-  const std::int32_t c = record.curPoint, l = record.lastPoint;
-  const auto start = [this](std::int32_t stage) { return GetPoint(stage - 1); };
-  const auto end = [this](std::int32_t stage) { return GetPoint(stage); };
-  const auto stages = static_cast<std::int32_t>(balloonRiseAssetsData.balloonRiseAssetsModel.balloonRiseModels.size());
-  FirebaseManager* analytics = FirebaseManager::Ins.get();
-  if (c > l) {
-    if (record.id >= stages) return move;
-    std::int32_t i = record.id;
-    // One span per stage touched. On the shipped ladder, id 0 climbing from 2 to 9 points gives 2
-    // to 3, 3 to 7 and 7 to 9; the first two are finished, id ends at 2 and rankPoint at 9 - 7 =
-    // 2.
-    for (;;) {
-      move.climb.push_back({i, std::max(record.lastPoint, start(i)), std::min(c, end(i)), end(i) - start(i), c >= end(i)});
-      const std::int32_t next = c >= end(i) ? i + 1 : record.id;
-      if (next != record.id && analytics) {
-        analytics->BalloonRiseComplete(std::to_string(record.id), std::to_string(move.climb.back().rankPoint));
-        analytics->BalloonRiseStart(std::to_string(next));
+  const LadderScale ladder(balloonRiseAssetsData);
+  const std::int32_t now = record.curPoint, shown = record.lastPoint;
+  if (now == shown) return move;
+  if (now > shown) {
+    // On the shipped ladder, id 0 climbing from 2 to 9 points gives 2 to 3, 3 to 7 and 7 to 9; the
+    // first two are finished, id ends at 2 and rankPoint at 9 - 7 = 2.
+    move.climb = ClimbSpans(ladder, record.id, shown, now);
+    // No stage is left to climb.
+    if (move.climb.empty()) return move;
+    FirebaseManager* analytics = FirebaseManager::Ins.get();
+    for (const BalloonRiseRankPoint& span : move.climb) {
+      if (!span.finised) continue;
+      record.id = span.id + 1;
+      if (analytics) {
+        analytics->BalloonRiseComplete(std::to_string(span.id), std::to_string(span.rankPoint));
+        analytics->BalloonRiseStart(std::to_string(record.id));
       }
-      record.id = next;
-      record.lastPoint = std::min(c, end(i));
-      // Landing exactly on a stage's end moves id on but adds no empty span for the next stage.
-      if (c <= end(i) || next >= stages) break;
-      ++i;
     }
-    record.rankPoint = c == end(i) ? 0 : c - start(i);
-    record.lastPoint = c;
-    SaveData();
-  } else if (c < l) {
-    const std::int32_t id = record.id;
-    move.fall = BalloonRiseRankPoint{id, l, start(id), end(id) - start(id), false};
-    record.lastPoint = c;
-    record.rankPoint = c - start(id);
+  } else {
+    const std::int32_t start = ladder.Start(record.id), size = ladder.Size(record.id);
+    move.fall = BalloonRiseRankPoint{record.id, shown, start, size, false};
     // Points banked after a loss leave curPoint above the stage's start: 9 dropped to 7 and then
     // raised by 1 shows a fall from 9 to 7 and a rise from 7 to 8.
-    if (c - start(id) > 0) move.rise = BalloonRiseRankPoint{id, start(id), c, end(id) - start(id), false};
-    SaveData();
-  }
+    if (now > start) move.rise = BalloonRiseRankPoint{record.id, start, now, size, false};
+  }
+  record.lastPoint = now;
+  record.rankPoint = now - ladder.Start(record.id);
+  SaveData();
   return move;
 }
 
